The card-writing run always writes every state of the demo series. When a comparison of two builds' folders points at one or two states, looking at them again means writing the whole set. I want `panel_cards <source folder> <out folder> --only TEXT...` to write just the states whose folder name contains at least one of the given texts. Those folders must keep the names a full run gives them, and the flight must advance exactly as it does in a full run, so they can be compared with one. A text that matches no state must be reported, with exit status 1.

In card mode the program accepts one shape of command line: a source folder and an out folder. The argument check rejects anything where `argc` is not 3, and `Cards::take` then creates a folder, records every surface and writes pictures and logs on each call. So there is no way to ask for a single state, although single states are what a comparison of two folders usually leads to.

The tempting shortcut is to skip the states that nobody asked for, but that would be wrong. Each call of `take` contains a `runner->frame()`, and that frame is part of the flight. If an unwanted state skipped it, every later state would be drawn from a simulation one frame behind the full run, and the resulting files could differ for no reason in the code under test. An unwanted state therefore still has to run its frame, and only the recording and the writing can be left out.

The same care applies to the numbering. The folder prefix comes from `state++`, so the counter has to advance for unwanted states as well. I keep the `snprintf` where it is, ahead of any decision, and build the whole folder name before testing it. A chosen state then lands in a folder of the same name as in a full run, and `diff -r` can be pointed at that pair directly.

I match against the whole folder name rather than the bare label, because the folder name is what a person copies from the output of a comparison. A text such as `takeoff` works, and so does the exact `00_takeoff`. It is a plain substring test, so a short text such as `0` selects a lot of states. That is acceptable for a development tool, and the prefix makes it easy to be precise. Regular expressions or globs would add quoting trouble for little gain.

Several texts are allowed after `--only`, because a comparison often names more than one state and each run has to go through the entire series anyway. I hold them in a `std::map` from text to a count of the states it matched. The header is already included, repeated texts collapse into one entry, and the count supports the check at the end. An empty map means no filter, which keeps the plain two-argument form writing every state.

A misspelt text needs a clear answer. Without one, the program would run the whole series, write nothing and return 0, and a script would take that for success. The labels are only known as the run goes along, and those of the C-17 formats are handed over by `step_c17_formats` with the reached formats in them, so I cannot validate the texts up front without duplicating the list. Instead, after `runner.stop()`, every text whose count is still zero is named on stderr and the status becomes 1. Folders that other texts did match have been written by then and stay.

Take `panel_cards src cards --only takeoff`. At present `argc` is 5, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option, the first state's name is `00_takeoff`, the text is found in it, and its pictures and logs are written. Later states whose names lack the text run their frame and return, and the exit status is 0 if the run itself succeeds.

Now take `--only takeoff takeofff`. The first text matches `00_takeoff` and the second does not, so that folder is written, the message names `takeofff`, and the status is 1. An empty text is different: it would be found in every name and silently turn the filter off, so it is refused as a usage error with status 2. `--only` with nothing after it has an `argc` of 4 and gets the usage text too, as it does today.

The argument check needs attention to evaluation order. It reads `argv[2][0]`, which is only safe when there are at least three arguments. The count test stays first in the condition and the filtered form demands at least five arguments, so a shorter command line is rejected before `argv[2]` is touched. The `--frames` form is excluded from the filter, so its own conditions keep their meaning. The usage text, the comment describing the command line and the sentence about exit statuses all have to mention the new form.

The most valuable test is to make a full run and a filtered run of the same build, then compare each folder the filtered run wrote with its namesake. Picking a late state matters, since a lost frame or a skipped number would show there and not in the first one. I would also pin the status for an unmatched text and for an empty one. One thing remains to be checked by that comparison: that drawing without a recorder leaves the module in the same condition as drawing with one, which is probably so, since the recorder is described as a log of the calls.

@@ -4,6 +4,11 @@
 // `cmp -r` or `diff -r`: a change meant to leave every picture as it was must leave both alike.
 //
 //   panel_cards <source folder> <out folder>            the cards
+//   panel_cards <source folder> <out folder> --only TEXT...
+//                                                       the cards of the states whose folder name
+//                                                       ("NN_label") holds one of the texts; the
+//                                                       whole series still runs, so that they
+//                                                       compare with those of a full run
 //   panel_cards <source folder> --frames N [--md11-full-map]
 //                                                       N soak frames (N >= 1), each gauge's time per
 //                                                       frame printed and nothing written (profiling);
@@ -14,7 +19,8 @@
 // the flight, then the C-17 formats as a pilot reaches them with the bezel keys and the MFCP.
 // The run happens in a temporary folder of its own, removed on every way out, an interrupt or
 // termination signal too (the program then ends by that signal); exit status 0, 1 when a run
-// fails, 2 for a command line it does not understand.
+// fails or a text of --only is in no state's folder name, 2 for a command line it does not
+// understand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -117,13 +123,33 @@
 struct Cards {
   PanelRunner* runner = nullptr;
   fs::path out;
+  std::map<std::string, int> only;  // texts of the folder names to write, and how many states
+                                    // each has matched; empty: every state is written
   int state = 0;
 
+  // Whether the state of that folder name is to be written; counts it for each text it holds.
+  bool wanted(const std::string& name) {
+    bool any = only.empty();
+    for (auto& [text, count] : only) {
+      if (name.find(text) == std::string::npos) continue;
+      ++count;
+      any = true;
+    }
+    return any;
+  }
+
   // One frame with every gauge's surface recorded; its pictures and logs under "NN_label/".
+  // A state that is not wanted takes its number and its frame all the same, so that the states
+  // after it are those of a full run.
   void take(const std::string& label) {
     char dir[64];
     std::snprintf(dir, sizeof dir, "%02d_", state++);
-    const fs::path folder = out / (dir + label);
+    const std::string name = dir + label;
+    if (!wanted(name)) {
+      runner->frame();
+      return;
+    }
+    const fs::path folder = out / name;
     fs::create_directories(folder);
     const auto& all = runner->instances();
     std::vector<std::unique_ptr<gp::Recorder>> recs;
@@ -317,9 +343,16 @@
 int run(int argc, char** argv) {
   const bool profile = argc >= 3 && std::string(argv[2]) == "--frames";
   const bool full_map = profile && argc == 5 && std::string(argv[4]) == "--md11-full-map";
-  if (profile ? (argc != 4 && !full_map) : (argc != 3 || argv[2][0] == '-' || argv[2][0] == 0)) {
+  const bool filtered = !profile && argc >= 5 && std::string(argv[3]) == "--only";
+  std::map<std::string, int> only;
+  if (filtered)
+    for (int i = 4; i < argc; ++i) only[argv[i]] = 0;
+  // An empty text would be found in every name: refused.
+  if (profile ? (argc != 4 && !full_map)
+              : ((argc != 3 && !filtered) || argv[2][0] == '-' || argv[2][0] == 0 || only.count("") != 0)) {
     std::fprintf(stderr,
-                 "usage: panel_cards <source folder> <out folder> | <source folder> --frames N [--md11-full-map]\n");
+                 "usage: panel_cards <source folder> <out folder> [--only TEXT...] | "
+                 "<source folder> --frames N [--md11-full-map]\n");
     return 2;
   }
   long profile_frames = 0;
@@ -398,7 +431,7 @@
     return 0;
   }
 
-  Cards cards{&runner, out};
+  Cards cards{&runner, out, only};
   cards.take("takeoff");
   int previous = 0;
   for (int step : {60, 400, 900, 1500, 2200, 3000, 3800}) {
@@ -444,7 +477,14 @@
     return 1;
   }
   runner.stop();
-  return 0;
+  // The labels are known only once the series has run: a text that met none is told here.
+  int status = 0;
+  for (const auto& [text, count] : cards.only) {
+    if (count != 0) continue;
+    std::fprintf(stderr, "panel_cards: --only: no state's folder name holds '%s'\n", text.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
